In the board contract, the operations that may stand directly in an embedded footprint are listed in one place, while the data refs and graphic kinds they admit are worked out in another. The second place ends in a catch-all that treats whatever remains as a polygon, so a kind admitted in the first place alone would be judged by the polygon rule. The breach text for a forbidden child is also written out twice. State these graphic rules and that text once each, so the two cannot drift apart. Accepted documents, breach codes, paths and messages must stay as they are.

The rule for graphic children of an embedded footprint is split today. is_graphic_child names five operation types: thick segment, three-point arc, circle, rect and polygon. child_shape_agrees then goes through the same types again with holds_alternative, and for each one it says which data refs are admitted and which BoardFootprintGraphicKind the attributes must name. Both lists describe one fact, namely what a graphic child may look like, yet nothing ties them together.

The weak point is the last branch of that chain. It has no test of its own and relies on a comment, which says that only polygons can get there because check_child has already turned everything else away. That holds at present, so no document is judged wrongly. It stops holding as soon as somebody adds a type to is_graphic_child and overlooks the chain.

Bezier curves make the risk concrete, since the comment above is_graphic_child says that they are left out although board graphic records may hold them. Suppose a later contract admits them by adding one more holds_alternative line there. A curve would then reach the final else branch, where admit is called with FpPoly and Poly. A curve labelled as a polygon would pass this part of the shape test, and a correctly labelled curve would fail, with no sign from the compiler.

The same kind of duplication exists for the breach text. check_child keeps "direct footprint children admit only emitted text and graphic geometry" in a local constant called kDirect, and check_footprint spells the sentence out again for an EndBlock met before any pad block. If one copy is reworded, the same breach reads differently depending on which operation caused it. I want one constant, kDirectChildren, that both functions use.

For the graphic rule I make the admitted forms data. A GraphicForm pairs a data ref with the graphic kind that goes with it, and each graphic operation type has a small constexpr array of these pairs. Segments have two: FpTextBox with TextBoxBorder, and FpLine with Line. Rects also have two: FpTextBox with TextBoxBorder, and FpRect with Rect. Arcs, circles and polygons have one each, which gives seven pairs in all, the same seven that the admit calls express now.

The function graphic_forms maps an operation to its array and returns an empty span for everything else. That answers both questions at once. An empty span means that the operation is not a graphic child, and a filled one says what its attributes may claim. Admitting a new type therefore means writing down its refs and kinds, because there is no way to admit it without a form, and a type that nobody has thought about is refused.

A smaller repair would be to give the final branch an explicit polygon test and let anything else fail. That would remove the silent misjudgement but keep two lists of types that have to be maintained together, and a forgotten type would then be refused with a message about its attributes, which points in the wrong direction. I also considered a variable template specialised for each operation type. It would do the same job, but the plain arrays and a chain of holds_alternative tests are easier to read and stay close to how the present code is written.

Texts stay outside the forms. They have no graphic kind, and their branch in child_shape_agrees ties property_name to Property and fp_text_type to FpText, which a ref and kind pair cannot express. graphic_forms returns an empty span for a text, so check_child still has to ask for both conditions: it refuses an operation only if it is not a text and has no forms. I leave the text branch as it is, along with the sub-operation index rule ahead of it, which depends on the data ref alone and not on the operation type.

check_child calls graphic_forms once and hands the span to child_shape_agrees. This avoids walking the type tests twice for each graphic child, which is a modest gain, but the main reason is that both decisions visibly rest on the same value. The refusal must stay ahead of the other steps, because the later code dereferences the result of identity_of, and the existing comment about that order remains true.

Inside child_shape_agrees the graphic part becomes a search by data ref. If no form has the ref, the child is refused before the iterator is dereferenced. Otherwise the kind in the form is compared with footprint_graphic_kind. The present code has to test its optional kind first, since an unmatched ref and an absent attribute would otherwise compare as two empty optionals. The new comparison is against a plain enum value, so an absent footprint_graphic_kind cannot match. The conditions on primitive, footprint_text_role, property_name and fp_text_type carry over unchanged.

As an example, take a rect whose data ref is FpLine and whose footprint_graphic_kind is Line. Today neither admit call in the rect branch matches, kind stays empty and the function returns false, so check_child reports "child ref, primitive, and typed attributes must match the operation shape". With the forms, the search over FpTextBox and FpRect finds no FpLine and the function again returns false, which leads to the same breach at the same path. A rect with FpRect and Rect is admitted both ways, provided its other attributes fit.

A Bezier curve as a direct child shows the other outcome. Today is_graphic_child returns false and check_child refuses it with the kDirect text. Afterwards graphic_forms returns an empty span, and the refusal carries the identical sentence from kDirectChildren. An EndBlock met before the pad phase also gets this sentence, and one met during the pad phase keeps "EndBlock must close a complete pad block". The conditional there mixes a literal with a std::string_view, which is fine because the literal converts to the view.

Nothing should change for callers. The renderer, the benchmarks and the fuzz target go through validate_board_plot_document, and the contract tests also call validate_board_record, so all of them depend on which documents pass and on the breach that comes back. Every new name sits in the file's unnamed namespace. The arrays need the standard array header, while the span type is already used in this code.

A test should pin the whole set of forms and not just one of them. The seven admitted pairs should each pass inside an otherwise valid footprint, and every graphic operation should be refused when it carries a ref that belongs to a different type, with the shape message. It is also worth checking a matching ref with an absent footprint_graphic_kind, because that case relies on the changed comparison. Finally, a Bezier child and a leading EndBlock should both yield the shared sentence, so that its wording stays fixed for the two places that report it.

@@ -3,6 +3,7 @@
 #include "contracts/plot_contracts/board_plot_contract.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <tuple>
@@ -446,14 +447,42 @@
   std::string_view library_link;
 };
 
-// Bezier curves are left out, so a footprint's direct children may not include them although board
-// graphic records may.
-bool is_graphic_child(const BoardFootprintOperation& op) {
-  return std::holds_alternative<plot::BoardFootprintThickSegmentOperation>(op) ||
-         std::holds_alternative<plot::BoardFootprintArcThreePointOperation>(op) ||
-         std::holds_alternative<plot::BoardFootprintCircleOperation>(op) ||
-         std::holds_alternative<plot::BoardFootprintRectOperation>(op) ||
-         std::holds_alternative<plot::BoardFootprintPlotPolyOperation>(op);
+using plot::BoardFootprintGraphicKind;
+
+// The breach for an operation that may not stand directly in a footprint.
+constexpr std::string_view kDirectChildren = "direct footprint children admit only emitted text and graphic geometry";
+
+// A data ref that a graphic child may come from, and the graphic kind its attributes must then
+// name.
+struct GraphicForm {
+  BoardFootprintDataRef ref;
+  BoardFootprintGraphicKind kind;
+};
+
+// The forms of each graphic operation. A text box border may be drawn as segments or as a rect, so
+// both have a form for FpTextBox.
+constexpr std::array kSegmentForms = {
+    GraphicForm{BoardFootprintDataRef::FpTextBox, BoardFootprintGraphicKind::TextBoxBorder},
+    GraphicForm{BoardFootprintDataRef::FpLine, BoardFootprintGraphicKind::Line},
+};
+constexpr std::array kArcForms = {GraphicForm{BoardFootprintDataRef::FpArc, BoardFootprintGraphicKind::Arc}};
+constexpr std::array kCircleForms = {GraphicForm{BoardFootprintDataRef::FpCircle, BoardFootprintGraphicKind::Circle}};
+constexpr std::array kRectForms = {
+    GraphicForm{BoardFootprintDataRef::FpTextBox, BoardFootprintGraphicKind::TextBoxBorder},
+    GraphicForm{BoardFootprintDataRef::FpRect, BoardFootprintGraphicKind::Rect},
+};
+constexpr std::array kPolyForms = {GraphicForm{BoardFootprintDataRef::FpPoly, BoardFootprintGraphicKind::Poly}};
+
+// The forms `op` may take as a graphic child, empty if it may not be one. Texts have none, as
+// their rules are apart. Bezier curves have none either, so a footprint's direct children may not
+// include them although board graphic records may.
+std::span<const GraphicForm> graphic_forms(const BoardFootprintOperation& op) {
+  if (std::holds_alternative<plot::BoardFootprintThickSegmentOperation>(op)) return kSegmentForms;
+  if (std::holds_alternative<plot::BoardFootprintArcThreePointOperation>(op)) return kArcForms;
+  if (std::holds_alternative<plot::BoardFootprintCircleOperation>(op)) return kCircleForms;
+  if (std::holds_alternative<plot::BoardFootprintRectOperation>(op)) return kRectForms;
+  if (std::holds_alternative<plot::BoardFootprintPlotPolyOperation>(op)) return kPolyForms;
+  return {};
 }
 
 const plot::BoardFootprintIdentity* identity_of(const BoardFootprintOperation& op) {
@@ -506,9 +535,10 @@
   return layer && same_text(*layer, *a.layer_name) && a.layer_role == classify_board_layer_role(*a.layer_name);
 }
 
-// The data refs and graphic kinds each child variant admits.
-bool child_shape_agrees(const BoardFootprintOperation& op, const plot::BoardFootprintChildAttrs& a) {
-  using plot::BoardFootprintGraphicKind;
+// Whether the attributes fit the kind of child that `op` is. `forms` is what graphic_forms gives
+// for `op`.
+bool child_shape_agrees(const BoardFootprintOperation& op, std::span<const GraphicForm> forms,
+                        const plot::BoardFootprintChildAttrs& a) {
   BoardFootprintDataRef ref = a.footprint_primitive;
   bool subop_ref = ref == BoardFootprintDataRef::FpTextBox || ref == BoardFootprintDataRef::FpLine ||
                    ref == BoardFootprintDataRef::FpArc;
@@ -524,45 +554,22 @@
            a.footprint_text_role && a.property_name.has_value() == (ref == BoardFootprintDataRef::Property) &&
            a.fp_text_type.has_value() == (ref == BoardFootprintDataRef::FpText);
   }
-  std::optional<BoardFootprintGraphicKind> kind;
-  // Records the graphic kind if the child's ref is the one given. When no admitted pair matches,
-  // `kind` stays empty and the final test fails.
-  auto admit = [&](BoardFootprintDataRef r, BoardFootprintGraphicKind k) {
-    if (ref == r) kind = k;
-  };
-  if (std::holds_alternative<plot::BoardFootprintThickSegmentOperation>(op)) {
-    admit(BoardFootprintDataRef::FpTextBox, BoardFootprintGraphicKind::TextBoxBorder);
-    admit(BoardFootprintDataRef::FpLine, BoardFootprintGraphicKind::Line);
-  } else if (std::holds_alternative<plot::BoardFootprintArcThreePointOperation>(op)) {
-    admit(BoardFootprintDataRef::FpArc, BoardFootprintGraphicKind::Arc);
-  } else if (std::holds_alternative<plot::BoardFootprintCircleOperation>(op)) {
-    admit(BoardFootprintDataRef::FpCircle, BoardFootprintGraphicKind::Circle);
-  } else if (std::holds_alternative<plot::BoardFootprintRectOperation>(op)) {
-    // A rect may come from a text box border or a footprint rect, and the ref decides which kind
-    // the attributes must name. With FpLine as its ref, neither call matches and the child is
-    // refused.
-    admit(BoardFootprintDataRef::FpTextBox, BoardFootprintGraphicKind::TextBoxBorder);
-    admit(BoardFootprintDataRef::FpRect, BoardFootprintGraphicKind::Rect);
-  } else {
-    // Only polygons can get here, because check_child has already turned away everything but text
-    // and the five graphic kinds.
-    admit(BoardFootprintDataRef::FpPoly, BoardFootprintGraphicKind::Poly);
-  }
-  // `kind` is tested by itself first: otherwise an unmatched ref and an absent
-  // footprint_graphic_kind would compare equal as two empty optionals.
-  return kind && a.primitive == plot::BoardFootprintChildPrimitive::FootprintGraphic &&
-         a.footprint_graphic_kind == kind && !a.footprint_text_role && !a.property_name && !a.fp_text_type;
+  // The ref selects the form, and with it the kind the attributes must name. A rect with FpLine as
+  // its ref finds no form and is refused.
+  const auto form = std::ranges::find(forms, ref, &GraphicForm::ref);
+  return form != forms.end() && a.primitive == plot::BoardFootprintChildPrimitive::FootprintGraphic &&
+         a.footprint_graphic_kind == form->kind && !a.footprint_text_role && !a.property_name && !a.fp_text_type;
 }
 
 using ChildKey = std::tuple<std::uint8_t, std::uint32_t, std::uint32_t>;
 
 Void check_child(const BoardFootprintOperation& op, std::size_t j, const OperationPath& at, const Parent& parent,
                  std::optional<ChildKey>& previous) {
-  constexpr std::string_view kDirect = "direct footprint children admit only emitted text and graphic geometry";
   const auto* text = std::get_if<plot::BoardFootprintTextOperation>(&op);
+  const std::span<const GraphicForm> forms = graphic_forms(op);
   // Has to come first: the steps below dereference identity_of(op), which relies on the operation
-  // being one of these kinds.
-  if (!text && !is_graphic_child(op)) return bad_footprint(at.text(), kDirect);
+  // being a text or one of the kinds that have a graphic form.
+  if (!text && forms.empty()) return bad_footprint(at.text(), kDirectChildren);
   if (text && !footprint_text_is_coherent(*text)) {
     return bad_footprint(at.text(), "footprint text markers and footprint-local render cache must be coherent");
   }
@@ -581,7 +588,7 @@
     return bad_footprint(at.text(), "embedded footprint segments do not emit stroke_color");
   }
   const plot::BoardFootprintChildAttrs& a = *id.extra_attrs;
-  if (!child_shape_agrees(op, a)) {
+  if (!child_shape_agrees(op, forms, a)) {
     return bad_footprint(at.text(), "child ref, primitive, and typed attributes must match the operation shape");
   }
   // Children are ordered by source kind, then object index, then sub-operation index, with 0 for
@@ -818,8 +825,7 @@
     // A valid EndBlock is skipped together with its block, so one met here stands alone. The phase
     // merely selects the wording.
     if (std::holds_alternative<plot::BoardFootprintEndBlockOperation>(ops[j])) {
-      return bad_footprint(at.text(), pad_phase ? "EndBlock must close a complete pad block"
-                                                : "direct footprint children admit only emitted text and graphic geometry");
+      return bad_footprint(at.text(), pad_phase ? "EndBlock must close a complete pad block" : kDirectChildren);
     }
     if (pad_phase) return bad_footprint(at.text(), "footprint child operations cannot follow the terminal pad-block phase");
     // `previous` carries the last child's order key from one call to the next, and check_child
